The MmapRect tests check pixels only through GetPixel, SetPixel and the raw stream. They never ask for RowView or ReadView, although picture code is handed rows that way and writes through them directly. A wrong start row, a wrong step between rows or an unwanted write into an undo copy would go unnoticed.

Please cover both views: where they start and how they step, when they are empty, that writes through RowView land in the right pixels, and that ReadView keeps bytes shared with a copy while RowView does not. Existing checks stay as they are.

Two of the ways that MmapRect offers to its pixels matter here. One is by coordinate, with GetPixel and SetPixel, and the present checks lean on that: in the 5 by 2 picture, SetPixel(4, 1, 0x123456) is followed by a GetPixel that has to answer 0x123456. The other is by row, with RowView and ReadView, which give a raw pointer, a stride and a size. None of the checks here touches the second way, so its promises rest on header comments alone.

Those promises are easy to get wrong. The stream is bottom-up, so a top-down view has to start at the last stored row and use a negative stride. If it started at the first stored row with a positive stride, every GetPixel check would still pass, and every caller of the view would see the picture upside down. A raw pointer also has no bounds check, so a view given for a size the stream does not hold would lead straight to reads outside the buffer.

I could put everything into one new test, but most of these facts belong to pictures that the present tests already build. The empty picture is the natural place for an empty view, the 5 by 2 picture for the geometry, the list of small sizes for writing whole rows, and the refused 100000 by 100000 size for a stream that does not match Width and Height. Only the sharing of bytes needs a picture of its own, so only that becomes a separate test.

The checks need to read and write one pixel through a view in several places. I add three small helpers in an unnamed namespace: ViewPixel reads a colour, SetViewPixel writes one, and TopOffset says how far into Pixels the top row starts. ViewPixel and SetViewPixel use the same byte order, so checking one only against the other would prove little. Where I write through a view I therefore compare with GetPixel or with what Fill produces, and where I read through a view the pixel comes from SetPixel or Fill.

For the 5 by 2 picture the numbers are simple. A row has 15 pixel bytes and is padded to 16, so the stream is 54 + 32 = 86 bytes long. The top row starts at byte 70, and row 1 at byte 54. Both views must therefore report a stride of -16 and a top offset of Pixels.size() - 16. Reading (1, 0) through them must give 0x0000FF, and reading (4, 1) must give 0x123456. Today nothing looks at these values through a view. With the new checks, a view that started at byte 54 would fail at the offset, and the ASSERT there stops the test before a bad pointer is followed.

The same picture also shows that RowView is writable in place. I write 0x654321 to (2, 1) through the view and expect GetPixel(2, 1) to return it. This happens before the test takes its before copy for the out-of-range loop, so the later comparison still starts from the finished picture.

Emptiness has two causes, and I want both covered. The first is a picture without pixels: after InitPixels on a new MmapRect, RowView and ReadView must both be empty. The second is a stream that does not fit the current size. After InitUnfilled refuses 100000 by 100000, Width and Height still say 100000 while the stream holds 2 by 2 pixels, so both views must be empty. When I set the size back to 2 by 2, ReadView must work again and start 8 bytes after the headers, because a row of two pixels takes 6 bytes and is padded to 8.

I check the mismatch only with a size larger than the stream. Different sizes can need the same number of bytes because of the row padding, and the header comment does not say how the view tells those apart. A check on such a pair could pin down something that nobody has promised, so I leave that case out.

InitUnfilled exists for buffers that the caller writes whole, and a view is a natural way to do that. For each size in the existing list I take RowView after the padding loop, write every pixel as 0x123456, fill the blank picture with the same colour and compare the two streams whole. That catches a write into the padding or the headers as well as a row left unwritten. The size 0 by 4 has no pixels, so there I expect an empty view and go on to the next size. The padding checks run first and are not affected.

The last promise concerns an undo copy. QByteArray shares its bytes between copies until one of them is written to, and the header says that ReadView leaves this sharing alone while RowView makes the bytes the picture's own first. I make a 2 by 3 picture of 0x0A0B0C and copy-construct undo from it. ReadView on both must give the same Top pointer. After r.RowView() the picture must have a different Top, while undo keeps the old one.

Comparing pointers alone would miss the effect that matters, so I also write 0xFF0B0C to (1, 2) through the view. GetPixel on r must return the new colour, and undo must still read 0x0A0B0C. I use the copy constructor rather than Assign, because the sharing then follows directly from QByteArray, and the check does not depend on how Assign moves the bytes, which would still have to be checked.

UmapRect.h already brings in the view's type, but the tests now name MRowView themselves, so I include model/URowView.h directly. The colour functions RGB, GetRValue, GetGValue and GetBValue come from the colour header that UmapRect.h includes. No program code changes, and every present expectation keeps its value. The main risk is a check stricter than the header comments, and I have kept each one to what they state.

@@ -2,10 +2,31 @@
 #include "model/UColors.h"
 #include "model/UmapRect.h"
 #include "model/UprjHeader.h"
+#include "model/URowView.h"
 #include "platform/Bytes.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The colour a view holds at (x, y); the three bytes of a pixel are blue, green, red.
+TColor ViewPixel(const MRowView& rows, int x, int y) {
+    const std::uint8_t* cell = rows.Row(y) + 3 * x;
+    return RGB(cell[2], cell[1], cell[0]);
+}
+
+void SetViewPixel(const MRowView& rows, int x, int y, TColor color) {
+    std::uint8_t* cell = rows.Row(y) + 3 * x;
+    cell[0] = GetBValue(color);
+    cell[1] = GetGValue(color);
+    cell[2] = GetRValue(color);
+}
+
+// Where the top row of a view starts in the picture's stream.
+qsizetype TopOffset(const MRowView& rows, const MmapRect& picture) {
+    return reinterpret_cast<const char*>(rows.Top) - picture.Pixels.constData();
+}
+} // namespace
 
 TEST(MmapRect, CreatedEmptyWithItsSettings) {
     // A new rectangle has no pixels, a repeat of 1 on each axis and every flag off.
@@ -24,6 +45,9 @@
     // With no pixels there is no cell to seek, and GetPixel answers 0.
     EXPECT_FALSE(r.SeekCell(0, 0));
     EXPECT_EQ(r.GetPixel(0, 0), 0u);
+    // There is no row to view either.
+    EXPECT_TRUE(r.RowView().IsEmpty());
+    EXPECT_TRUE(r.ReadView().IsEmpty());
 }
 
 TEST(MmapRect, BmpImageAndPixelAddressing) {
@@ -60,6 +84,19 @@
     EXPECT_EQ(r.GetPixel(1, 0), 0x0000FFu);
     r.SetPixel(4, 1, 0x123456);
     EXPECT_EQ(r.GetPixel(4, 1), 0x123456u);
+
+    // Both views start at the last stored row and step back by the stride to reach row 1.
+    for (const MRowView& rows : {r.RowView(), r.ReadView()}) {
+        EXPECT_EQ(rows.Width, 5);
+        EXPECT_EQ(rows.Height, 2);
+        EXPECT_EQ(rows.Stride, -16);
+        ASSERT_EQ(TopOffset(rows, r), r.Pixels.size() - 16);
+        EXPECT_EQ(ViewPixel(rows, 1, 0), 0x0000FFu);
+        EXPECT_EQ(ViewPixel(rows, 4, 1), 0x123456u);
+    }
+    // RowView writes into the picture itself.
+    SetViewPixel(r.RowView(), 2, 1, 0x654321);
+    EXPECT_EQ(r.GetPixel(2, 1), 0x654321u);
 
     const QByteArray before = r.Pixels;
     // Outside the picture, reads give 0, writes are dropped and seeks fail, so the bytes stay as
@@ -113,6 +150,29 @@
     r.Height = 100000;
     EXPECT_THROW(r.InitPixels(), ERangeError);
     EXPECT_EQ(r.Pixels, before);
+}
+
+// ReadView leaves the bytes shared with a copy of the picture; RowView makes them the picture's own
+// first, so that a write through it does not reach the copy.
+TEST(MmapRect, ReadViewSharesBytesAndRowViewTakesItsOwn) {
+    MmapRect r;
+    r.Width = 2;
+    r.Height = 3;
+    r.InitPixels();
+    r.Fill(0x0A0B0C);
+    const MmapRect undo = r;
+    ASSERT_FALSE(undo.ReadView().IsEmpty());
+    const std::uint8_t* const shared = undo.ReadView().Top;
+    EXPECT_EQ(r.ReadView().Top, shared);
+
+    const MRowView rows = r.RowView();
+    ASSERT_FALSE(rows.IsEmpty());
+    EXPECT_NE(rows.Top, shared);
+    EXPECT_EQ(r.ReadView().Top, rows.Top);
+    EXPECT_EQ(undo.ReadView().Top, shared);
+    SetViewPixel(rows, 1, 2, 0xFF0B0C);
+    EXPECT_EQ(r.GetPixel(1, 2), 0xFF0B0Cu);
+    EXPECT_EQ(ViewPixel(undo.ReadView(), 1, 2), 0x0A0B0Cu);
 }
 
 // A stream made for a copy or a turn to fill has the headers of a blank one and zero padding, and
@@ -143,6 +203,17 @@
             for (qsizetype i = 3 * w; i < unfilled.Stride(); ++i)
                 EXPECT_EQ(unfilled.Pixels[row + i], '\0') << "row " << y << " byte " << i;
         }
+        // Writing every pixel through the view gives the same stream as Fill, headers and padding
+        // included; a picture without pixels has an empty view.
+        const MRowView rows = unfilled.RowView();
+        EXPECT_EQ(rows.IsEmpty(), w == 0);
+        if (rows.IsEmpty())
+            continue;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                SetViewPixel(rows, x, y, 0x123456);
+        blank.Fill(0x123456);
+        EXPECT_EQ(unfilled.Pixels, blank.Pixels);
     }
     MmapRect r;
     r.Width = 2;
@@ -152,6 +223,13 @@
     r.Width = 100000;
     r.Height = 100000;
     EXPECT_THROW(r.InitUnfilled(), ERangeError);
+    // The stream still holds 2 x 2 pixels, so there are no rows to view at the refused size.
+    EXPECT_TRUE(r.RowView().IsEmpty());
+    EXPECT_TRUE(r.ReadView().IsEmpty());
+    r.Width = 2;
+    r.Height = 2;
+    ASSERT_FALSE(r.ReadView().IsEmpty());
+    EXPECT_EQ(TopOffset(r.ReadView(), r), MmapRect::HeadersSize + 8);
     EXPECT_EQ(r.Pixels, before);
 }
 
